Several conversion script tests can pass even when the script is wrong. The test that runs the script uses stub tools that report success and produce output without looking at their input. Encoding before decoding, or removing the marker audio.nfo too early, would go unnoticed there. The text checks for a Windows folder with a space and for a POSIX folder with a single quote each look at one line of four. Make these tests fail in such cases, and also cover a run whose source is missing: the marker must still go and no result may appear.

The run test exists to show that the generated script really works in a folder with an awkward name, so its stub tools have to behave enough like tools for a wrong script to show. At present they do not. The lame stub writes the fixed text "wav" to its third argument, and the aacenc stub writes the fixed text "aac" next to its first argument. Neither opens the file it is told to read. The comment says that lame writes its output so that the aacenc step finds its input, but nothing in the aacenc stub would notice if that input were missing.

A concrete wrong script makes the effect clear. Suppose the aacenc line came before the lame line. With the present stubs, aacenc records its one argument and creates audio.aac, then lame records its three arguments and creates audio.wav, and the two rm lines clear audio.nfo and audio.wav. The recorded arguments and the final folder listing are the same as for the correct order, so these checks pass, although a real encoder would have had nothing to encode.

The same blindness covers the marker. If the script removed audio.nfo first and ran the tools afterwards, the folder would end up with the same entries. TempName describes audio.nfo as the completion marker, so the program probably treats its disappearance as the end of the conversion, and removing it early would be a serious mistake. A listing taken after the run cannot tell early removal from late removal. Something has to look while the tools are running.

The stubs are the natural place for that. Each one adds a line to a file called steps, made of its own name and the expansion of audio.* in the working folder at the moment it starts. For the correct script the file reads "lame audio.mp3 audio.nfo" and then "aacenc audio.mp3 audio.nfo audio.wav". With the two tool lines swapped, it starts with "aacenc audio.mp3 audio.nfo" instead, and the comparison fails. With the marker removed first, audio.nfo is missing from both lines. Because the stubs append to steps, a tool that is called twice also shows up, whereas lame.args and aacenc.args are overwritten by each call and keep only the last one.

I considered merging the arguments into this same log, but the argument files use NUL terminators because the folder name contains a newline, while steps only ever holds plain fixed names. Keeping them apart leaves the present argument checks untouched and makes the expected value of steps readable as two lines of text. The shell sorts the expansion, and the three extensions begin with m, n and w, so the order of the names is predictable.

The stubs also have to depend on their input. I replace the fixed output with cp: lame copies its second argument to its third, and aacenc copies its first argument to the same name with .aac in place of .wav. When the source of cp does not exist, it fails and creates no destination, which is how a tool without input should behave here. Redirecting cat would be worse, because the shell creates the output file before cat finds out that its input is missing, and an empty audio.aac would look like a result.

With copying in place, the test can check that audio.aac holds "mp3", the content staged as the source. That proves the data went through both steps and not merely that a file with the right name exists. For this to mean anything, the marker must not hold the same text as the source. Both are written as "mp3" today, so the marker gets "nfo" instead.

Once the stubs react to missing input, a second run becomes worth having: one where audio.mp3 is absent. The POSIX script is four separate commands without any condition between them, so a failing lame does not stop it. I expect steps to read "lame audio.nfo" and "aacenc audio.nfo", the marker to be gone, and neither audio.wav nor audio.aac to exist. The script's exit code comes from its last rm -f, which succeeds even for a file that is not there, so RunAndWait should return 0. With the present aacenc stub this case could not be written properly, since audio.aac would appear without any input.

Both runs need the same stubs, script and marker, so I gather that setup in one helper, StageConversion, which returns the script's path. It deliberately leaves out audio.mp3, because the source is the one staged file whose presence differs between the two tests. The missing source test uses the temporary folder directly, since shell syntax in the folder name is the concern of the other test. The expected listing there gains steps, which sorts after mp32acc.sh.

The text checks have a smaller gap of the same sort. The Windows check for the folder D:\My Temp\ uses startsWith with the first line, so a missing quote in the aacenc line or in either del line for a folder with a space would pass. The POSIX check for /tmp/it's takes only the second line through section, so a wrongly quoted path in the lame line or in an rm line would pass that check as well.

I compare the complete text in both cases. The header says that Windows paths stand in double quotes with the folder taken unchanged, and that in POSIX style every path is quoted with each single quote written as '\'', so the remaining lines follow directly. The Windows text has no line ending after its last line, while the POSIX text ends with a newline, and a full comparison pins both for these folders too. I write the expected texts as ordinary literals with one script line per source line, which means the doubled backslash appears as four in the Windows literal, and the comment there has to say so.

I leave the check for the folder -rf as it is. It pins the rm line, where a leading dash would be read as an option, and I would want to confirm how the tool lines treat such a folder before expecting an exact text for them. Nothing in the program itself needs to change, because the aim is only that these tests notice a script that goes wrong.

@@ -21,10 +21,12 @@
                              "del \"C:\\Temp\\audio.wav\""));
     // The folder goes in unchanged: spaces and a trailing backslash included.
     const QString spaced = ConversionScriptText(QStringLiteral(R"(D:\My Temp\)"), PathStyle::Windows);
-    // The expected text is a raw string, so the doubled backslash before audio.mp3 is the folder's
-    // own trailing backslash followed by the separator the script adds.
-    EXPECT_TRUE(spaced.startsWith(QStringLiteral(R"(lame --decode "D:\My Temp\\audio.mp3" "D:\My Temp\\audio.wav")"
-                                                 "\r\n")));
+    // The doubled backslash before each file name (four in the literal) is the folder's own
+    // trailing backslash followed by the separator the script adds.
+    EXPECT_EQ(spaced, QStringLiteral("lame --decode \"D:\\My Temp\\\\audio.mp3\" \"D:\\My Temp\\\\audio.wav\"\r\n"
+                                     "aacenc \"D:\\My Temp\\\\audio.wav\"\r\n"
+                                     "del \"D:\\My Temp\\\\audio.nfo\"\r\n"
+                                     "del \"D:\\My Temp\\\\audio.wav\""));
 }
 
 TEST(ConversionScript, PosixFormQuotesEveryPathAndCallsTheToolsInTheWorkingFolder)
@@ -37,9 +39,12 @@
                              "rm -f '/tmp/tallowmere-1000/audio.nfo'\n"
                              "rm -f '/tmp/tallowmere-1000/audio.wav'\n"));
     // A single quote inside the folder name is written as close quote, escaped quote, reopen
-    // quote; section picks the second line, the aacenc call.
-    EXPECT_EQ(ConversionScriptText(QStringLiteral("/tmp/it's"), PathStyle::Posix).section(u'\n', 1, 1),
-              QStringLiteral(R"(./aacenc '/tmp/it'\''s/audio.wav')"));
+    // quote, in each of the five paths.
+    EXPECT_EQ(ConversionScriptText(QStringLiteral("/tmp/it's"), PathStyle::Posix),
+              QStringLiteral("./lame --decode '/tmp/it'\\''s/audio.mp3' '/tmp/it'\\''s/audio.wav'\n"
+                             "./aacenc '/tmp/it'\\''s/audio.wav'\n"
+                             "rm -f '/tmp/it'\\''s/audio.nfo'\n"
+                             "rm -f '/tmp/it'\\''s/audio.wav'\n"));
     // A relative folder that starts with '-' must not read as an option.
     EXPECT_EQ(ConversionScriptText(QStringLiteral("-rf"), PathStyle::Posix).section(u'\n', 2, 2),
               QStringLiteral("rm -f './-rf/audio.nfo'"));
@@ -85,6 +90,27 @@
     return entries;
 }
 
+// Puts all that a run needs into the folder except the source audio.mp3: two stub tools, the
+// marker audio.nfo and the script, whose path is returned. Each stub records its arguments, then
+// adds a line to the file steps: its name and the audio files present when it starts. Last it
+// copies its input to its output, so that without an input it fails and leaves no output.
+QString StageConversion(const QString &temp)
+{
+    WriteTestFile(TempFilePath(temp, LameFileName(PathStyle::Posix), PathStyle::Posix),
+                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > lame.args\necho lame audio.* >> steps\n"
+                  "cp \"$2\" \"$3\"\n",
+                  OwnerProgram);
+    // The aacenc stub strips ".wav" from its first argument to write audio.aac beside it.
+    WriteTestFile(TempFilePath(temp, AacencFileName(PathStyle::Posix), PathStyle::Posix),
+                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > aacenc.args\necho aacenc audio.* >> steps\n"
+                  "cp \"$1\" \"${1%.wav}.aac\"\n",
+                  OwnerProgram);
+    WriteTestFile(TempFilePath(temp, TempName::AudioNfo, PathStyle::Posix), "nfo");
+    const QString script = TempFilePath(temp, ScriptFileName(PathStyle::Posix), PathStyle::Posix);
+    WriteTestFile(script, ConversionScriptText(temp, PathStyle::Posix).toUtf8());
+    return script;
+}
+
 // The script runs for real in a folder whose name is full of shell syntax; stub tools
 // record the arguments they receive.
 TEST(ConversionScript, NoCharacterOfTheFolderNameChangesACommand)
@@ -98,17 +124,8 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(folderName));
     const QString temp = QDir(root.path()).filePath(folderName);
 
-    // The lame stub records its arguments and writes the file named by its third argument, so the
-    // aacenc step finds its input.
-    WriteTestFile(TempFilePath(temp, LameFileName(PathStyle::Posix), PathStyle::Posix),
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > lame.args\nprintf wav > \"$3\"\n", OwnerProgram);
-    // The aacenc stub strips ".wav" from its first argument to write audio.aac beside it.
-    WriteTestFile(TempFilePath(temp, AacencFileName(PathStyle::Posix), PathStyle::Posix),
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > aacenc.args\nprintf aac > \"${1%.wav}.aac\"\n", OwnerProgram);
-    const QString script = TempFilePath(temp, ScriptFileName(PathStyle::Posix), PathStyle::Posix);
-    WriteTestFile(script, ConversionScriptText(temp, PathStyle::Posix).toUtf8());
+    const QString script = StageConversion(temp);
     WriteTestFile(TempFilePath(temp, TempName::AudioMp3, PathStyle::Posix), "mp3");
-    WriteTestFile(TempFilePath(temp, TempName::AudioNfo, PathStyle::Posix), "mp3");
 
     // The script path is passed in double quotes, and temp is the working folder, so the script's
     // "./lame" and "./aacenc" resolve to the stubs.
@@ -118,11 +135,36 @@
     EXPECT_EQ(RecordedArguments(inTemp("lame.args")),
               QStringList({"--decode", inTemp(TempName::AudioMp3), inTemp(TempName::AudioWav)}));
     EXPECT_EQ(RecordedArguments(inTemp("aacenc.args")), QStringList({inTemp(TempName::AudioWav)}));
+    // Each tool ran once, lame first; the marker was still there when each of them started, and
+    // aacenc found the decoded audio.
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(inTemp("steps"))),
+              QStringLiteral("lame audio.mp3 audio.nfo\naacenc audio.mp3 audio.nfo audio.wav\n"));
+    // The source's content went through both tools into the result.
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(inTemp(TempName::AudioAac))), QStringLiteral("mp3"));
     const QString prefix = folderName + u'/';
     // audio.nfo and audio.wav are absent because the script's rm lines removed them, and no file
     // made by an injected command appears anywhere under the root.
     EXPECT_EQ(AllEntries(root.path()),
               QStringList({folderName, prefix + "aacenc", prefix + "aacenc.args", prefix + "audio.aac",
-                           prefix + "audio.mp3", prefix + "lame", prefix + "lame.args", prefix + "mp32acc.sh"}));
+                           prefix + "audio.mp3", prefix + "lame", prefix + "lame.args", prefix + "mp32acc.sh",
+                           prefix + "steps"}));
+}
+
+// The script goes on after a tool that fails, so the marker is removed in that case too.
+TEST(ConversionScript, AMissingSourceLeavesNeitherMarkerNorResult)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString temp = root.path();
+    // Without audio.mp3 the lame stub writes no audio.wav, and so aacenc fails as well.
+    const QString script = StageConversion(temp);
+
+    // The exit code is that of the last rm -f, which accepts a file that is not there.
+    EXPECT_EQ(RunAndWait(u'"' + script + u'"', 0, temp), 0);
+
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(TempFilePath(temp, QStringLiteral("steps"), PathStyle::Posix))),
+              QStringLiteral("lame audio.nfo\naacenc audio.nfo\n"));
+    EXPECT_EQ(AllEntries(temp),
+              QStringList({"aacenc", "aacenc.args", "lame", "lame.args", "mp32acc.sh", "steps"}));
 }
 } // namespace
